Several tests of the folder lock and of the pipe at a run file's name misbehave in just the cases they exist to catch. If a run does not report that it waits for the lock, two tests poll forever instead of failing. The checks that a lock is still held accept any `flock` error as proof. When a run does block on the pipe, the clean-up can itself block on a long report. These faults should give a prompt, readable failure, and a lock should count as held only when the system says so.

The two tests in which one run waits for another share a loop: while `reporter.waits` is 0, sleep 20 milliseconds and look again. The only way out is a call to `Waiting`. If the run never makes that call, because the lock is not respected or because the report is lost, the count stays 0 and the test thread spins for good. The fault these tests exist to find therefore shows up as a stalled test program with no message.

Take a run that ignores the held lock. It finishes at once, writes its report and ends its thread, and `reporter.waits` is still 0. Under the present lines the loop continues, and neither `close(held)` nor `run.join()` is ever reached. With a limit of ten seconds, the poll gives up with false, the descriptor is closed, the thread is joined, and the test fails with the text that the run did not report waiting for the lock.

I choose ten seconds because the pipe test already gives its run that long. I also know that the lock reports a wait once it has lasted a second, so a healthy run has a wide margin. A single `kRunLimit` in the fixture serves both the poll and the pipe test, which keeps the two limits from drifting apart. The poll measures against `steady_clock`, so a change of the system time cannot shorten or stretch it.

The order of the clean-up matters more than the limit itself. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So I keep the result of the poll in a local `waited`, let the lock go, join the thread, and only then assert. Releasing first also covers a run that is blocked in `flock` but failed to say so: it gets the lock and ends, so the join returns.

I considered moving both tests to `std::async`, as the pipe test does. It gains little here, because the future's destructor also blocks until the task has ended, so the lock would still have to be released before leaving the test. Keeping the threads and fixing the order is the smaller change.

While I am at the first of these tests, its check during the wait deserves a companion. It looks only for the absence of `names.dat`, under the comment that nothing is written yet. A run that went ahead in spite of the lock may already have deleted `names.dat` again, and then the check passes. Looking for `pile.vt4o` as well closes that case, since the report stays in the folder after a finished run. In the second test the matching check is that `taken` is still false while `first` holds the lock.

The second weakness is in how the tests prove that a lock is held. They open the lock file again, try a non-blocking exclusive `flock`, and expect a result other than 0. The call returns -1 for every kind of failure, so a bad descriptor or an exhausted lock table satisfies the check just as well as a real holder. Only `EWOULDBLOCK` means that somebody else has the lock.

For a value: if `flock` returns -1 with `errno` set to `ENOLCK`, the present expectation compares -1 with 0 and passes, although nothing is known about the holder. The new helper, `LockedByAnother`, compares the saved error with `EWOULDBLOCK`, finds a difference and fails with the system's text for the error. With a real holder the error is `EWOULDBLOCK`, and the check passes as it does today.

The helper returns a `testing::AssertionResult` rather than a plain bool, because there are three ways to fail and each should be named: the file cannot be opened, the lock is free, or `flock` failed for another reason. It copies `errno` straight after each call, since `close` or the building of the message may overwrite it. Closing the descriptor also lets go of a lock that the probe took by mistake, so a failed check does not block later steps.

One detail changes in the test of the lock's lifetime. A lock file that cannot be opened is a fatal failure there today, whereas the helper makes it an ordinary one. The test still fails, and the checks after the scope, which look at what remains in the folder, still run and add information. The same holds for the third descriptor in the other test.

The third weakness is in the rescue branch of the pipe test. When the run is not ready within the limit, the branch opens the pipe for reading without blocking and then calls `run.wait()`. The open does release a writer that is stuck in its own open. But nobody reads from the descriptor, so the writer can go on only until the pipe's buffer is full, and then it blocks again, this time in its write.

On Linux a pipe holds 65,536 bytes by default. A report of 100,000 bytes would stop with 34,464 bytes still to write, and `run.wait()` would never return, so the failure text after it would never appear. A shorter report gets through, which makes the present branch work or hang depending on the length of the deck's output. I have not checked how long the report of this example is, and the test should not depend on it.

The new helper keeps reading until the run is done. It waits on the future for one poll interval at a time and empties the pipe in between. The descriptor is non-blocking, so the inner read loop ends when the pipe is empty or has no writer, and the future is looked at again. For the 100,000 bytes, the first full buffer is taken out in 4,096-byte reads and the rest follows in a later round. The helper serves a run that writes into the pipe, which is what the test's comment describes; a run that wanted to read from it would need a different remedy, and I leave that aside.

With the program behaving as it should, no test changes its outcome: the waits are reported within the limit, the probes see `EWOULDBLOCK`, and the rescue branch is not entered. To confirm the failure paths, I would temporarily let a run skip the lock and check that both waiting tests end with their messages after about ten seconds. The new code also needs `<cerrno>`, `<chrono>` and `<cstring>`; the file already uses `std::chrono`, so naming that header directly is right in any case.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -60,6 +63,51 @@
   // tests.
   TRunOutcome Run(const std::string& deck, const std::string& library = kLibrary) {
     return RunEngine(deck, library, TUserIdentification{}, reporter);
+  }
+
+  // How long a test gives a run on another thread before it counts as stuck, and the pause between
+  // two looks at it.
+  static constexpr std::chrono::seconds kRunLimit{10};
+  static constexpr std::chrono::milliseconds kPollPause{20};
+
+  // Waits until the run on another thread has reported that it waits for the lock; false when it
+  // has not within the limit. The caller lets the lock go and joins the thread before it asserts
+  // the result, because leaving a test with a joinable thread ends the whole test program.
+  bool WaitReported() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (reporter.waits == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
+  // Success only when flock says that another descriptor holds the lock; any other error of the
+  // probe is a failure of its own, not a proof of the lock.
+  static ::testing::AssertionResult LockedByAnother(const fs::path& lockFile) {
+    const int probe = open(lockFile.c_str(), O_RDWR);
+    const int openError = errno;
+    if (probe < 0)
+      return ::testing::AssertionFailure() << "cannot open " << lockFile.string() << ": " << std::strerror(openError);
+    const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = errno;
+    close(probe);  // also lets go a lock the probe got
+    if (taken) return ::testing::AssertionFailure() << lockFile.string() << " is not locked";
+    if (lockError != EWOULDBLOCK)
+      return ::testing::AssertionFailure() << "flock on " << lockFile.string() << ": " << std::strerror(lockError);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets a run that writes into the FIFO come to its end: the reader releases a blocked open, and
+  // emptying the pipe again and again releases writes that no longer fit into its buffer.
+  static void DrainUntilReady(const fs::path& fifo, std::future<TRunOutcome>& run) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    while (run.wait_for(kPollPause) != std::future_status::ready) {
+      while (read(reader, buffer, sizeof(buffer)) > 0) {
+      }
+    }
+    close(reader);
   }
 };
 
@@ -204,10 +252,14 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   TRunOutcome outcome;
   std::thread run([&] { outcome = Run(deck); });
-  while (reporter.waits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(dir / "names.dat"));  // still waiting: nothing written
+  const bool waited = WaitReported();
+  // Still waiting: nothing written. The report is looked for too, because a run that went ahead
+  // may have removed its names.dat already.
+  EXPECT_FALSE(fs::exists(dir / "names.dat"));
+  EXPECT_FALSE(fs::exists(dir / "pile.vt4o"));
   close(held);
   run.join();
+  ASSERT_TRUE(waited) << "the run did not report that it waits for the lock";
   // Waiting is reported once for the whole wait, not once per retry.
   EXPECT_EQ(reporter.waits, 1);
   EXPECT_EQ(outcome.Result, kRunFinished);
@@ -220,12 +272,9 @@
   {
     const TRunOutcome outcome = Run(deck);
     ASSERT_EQ(outcome.Result, kRunFinished);
-    const int other = open((dir / "names.lock").c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    // A non-blocking exclusive lock from another descriptor must fail while the outcome is alive,
-    // proving the outcome still holds the lock.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);  // still held
-    close(other);
+    // A non-blocking exclusive lock from another descriptor must be turned away while the outcome
+    // is alive, proving the outcome still holds the lock.
+    EXPECT_TRUE(LockedByAnother(dir / "names.lock"));
   }
   // Leaving the scope destroys the outcome, which removes the lock file; the folder then holds
   // only the deck and its three outputs.
@@ -246,17 +295,16 @@
   TRunLock second;
   std::atomic<bool> taken{false};
   std::thread wait([&] { taken = second.Take(lockFile, reporter); });
-  while (reporter.waits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The waiting run's descriptor now refers to an unlinked file; unless it reopens the name, a
-  // third run could lock a new file at the same name alongside it.
+  const bool waited = WaitReported();
+  EXPECT_FALSE(taken);  // the first lock still stands
+  // After the reset the waiting run's descriptor refers to an unlinked file; unless it reopens the
+  // name, a third run could lock a new file at the same name alongside it.
   first.reset();  // removes the file, then lets the lock go
   wait.join();
+  ASSERT_TRUE(waited) << "the second run did not report that it waits for the lock";
   ASSERT_TRUE(taken);
   ASSERT_TRUE(fs::exists(fs::symlink_status(lockFile)));
-  const int third = open(lockFile.c_str(), O_RDWR);
-  ASSERT_GE(third, 0);
-  EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0);
-  close(third);
+  EXPECT_TRUE(LockedByAnother(lockFile));
   // Release removes the file the second lock created, leaving nothing at the name.
   second.Release();
   EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile)));
@@ -270,12 +318,10 @@
   // with a ten-second limit instead of hanging the test.
   ASSERT_EQ(mkfifo((dir / "pile.vt4o").c_str(), 0600), 0);
   auto run = std::async(std::launch::async, [&] { return Run(deck); });
-  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // A non-blocking reader lets a writer blocked on the FIFO proceed, so the thread can finish
+  if (run.wait_for(kRunLimit) != std::future_status::ready) {
+    // The report may be longer than the pipe's buffer, so it is read until the thread has finished
     // and the test can fail cleanly.
-    const int reader = open((dir / "pile.vt4o").c_str(), O_RDONLY | O_NONBLOCK);  // set the run free
-    run.wait();
-    close(reader);
+    DrainUntilReady(dir / "pile.vt4o", run);
     FAIL() << "the run waited on a pipe";
   }
   const TRunOutcome outcome = run.get();
